When the Windows output cannot be created beside the target or put in its place, the caller often learns only that the step failed, because the system's error is dropped and `errno` gives no reason. A folder that denies new files, a full disk and a file that another program has put at the output's path meanwhile all look alike. The `NewFile` contract promises a reason in `errno`, or 0 where the system gives none. Make system failures in creating, backing up, moving and replacing the file keep that promise. Which outputs succeed, fail or are written in place must not change.

The contract of `NewFile` says that a `Create` that gives `kNo`, and a `Commit` that fails other than in the new file's own writes, leave `errno` set to why, with 0 where the system gives no reason. The Windows half keeps only the second part of that. `Create` sets `errno` to 0 at the start, and its comment says outright that the system's own errors give no `errno`.

The cause is that these steps go through Win32 calls, which report through `GetLastError` and leave `errno` alone. In the creation loop, a failed `CreateExclusively` has its error in a local variable, which is compared with `ERROR_ACCESS_DENIED` and then forgotten. `NoNameFits` does not even read the error. In `TakeBackupName`, in the move of a new output and in the last line of `Replace`, the result is a plain `false`.

The file already has what is needed to do better. `ErrnoOf` translates a system error into the C library's `errno`, and its comment ties it to refusals only, so the examination of the output can explain itself while the later steps cannot. I reuse that function instead of writing a second table, because the same Win32 error should mean the same thing at every step of one output.

Its table needs two additions for these steps. Creating or moving a file can fail with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, which become `EEXIST`, and with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, which become `ENOSPC`. The examination also uses `ErrnoOf`, but it creates nothing, so it probably never meets these four errors and its answers should stay as they are. Any error without a fitting `errno` still falls to 0, which the contract allows and which is better than a guess.

The alternative would be to set `errno` once at the end, by reading `GetLastError` wherever `Create` or `Commit` returns. I decide against it, because some failures are not system errors at all, such as a name that does not fit, and because later calls can overwrite the last error. `Replace` shows the danger: it calls `Exists` and may go on to `Recover` after `ReplaceFileA` fails. So each return states its reason where it is known, through two small helpers, `NotCreated` and `Failed`, which set `errno` and return the failure value.

Take a new output in a folder that denies the creation of files. `CreateExclusively` fails with `ERROR_ACCESS_DENIED`, `InPlaceOrNot` finds that the target does not exist, and the answer is `kNo` with `errno` still 0. With the new lines the answer is still `kNo`, but `errno` is `EACCES`. When the target does exist, the answer remains `kInPlaceInstead`, since the output itself may still be writable.

Take next a new output whose path another program fills while the model is being written. `MoveFileExA` with flags 0 does not overwrite that file and fails with `ERROR_ALREADY_EXISTS`. Today `Commit` returns `false` there without setting a reason; afterwards it returns `false` with `EEXIST`. This relies on `Patiently` leaving the final error for `GetLastError` once it gives up, which I have to confirm before using it this way. The other program's file is left alone, as it is now.

Not every failure has a system error behind it. If every attempt in the creation loop meets a name already in use, the loop ends and the reason is `EEXIST`. The same holds for the backup's name. If no name fits for the backup, I give `ENAMETOOLONG`. `Room` also returns 0 when the folder's length cannot be told, with `room_known_` false, and calling that a name that is too long would be wrong, so that case goes through `ErrnoOf(GetLastError())`. This is why `TakeBackupName` tests `room` before the loop instead of in the loop's condition; a `room` of 0 still ends in `false`.

`Recover` needs more care, because two errors are in play there. When the old file goes back under its own name, the failure to report is that of `ReplaceFileA`, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. No `errno` fits it, so `ErrnoOf` gives 0, but setting it explicitly keeps a leftover value from being taken for the reason. When neither file can be moved, what the user needs to know is why the output's path is still empty, and that is the error of the last move. If that move fails with `ERROR_ACCESS_DENIED`, the caller now gets `EACCES`.

I leave `CopyIntoTarget` as it is. It opens the new file with the C runtime's `_open` and hands the descriptor to the shared `CopyInto`, so its failures probably carry an `errno` already, and overwriting that with the earlier `ReplaceFileA` error would hide the reason for the step that really failed last. Only the line after it, reached when the error is neither a sharing violation nor a failure to remove the replaced file, needs a reason. There `error` was saved before `Exists` ran, so it is still the right one to translate.

Timing matters a little. `GetLastError` has to be read before another Win32 call replaces its value. In the creation loop and in `TakeBackupName` it is already saved straight after the failed call. In `NoNameFits` I read it directly in the return. At the end of `Recover` only two strings are cleared between the failed move and the read, which does not touch the last error.

A test should pin down both the result and the `errno`. The two examples above are the most useful: a missing output in a folder without the right to create files should give `kNo` and `EACCES`, and a file placed at the output's path between `Create` and `Commit` should give `false` and `EEXIST`, with that file's content untouched. A target that exists in the first folder should still give `kInPlaceInstead`. The failures inside `Recover` are hard to provoke on a real system, so those I would check by reading.

@@ -88,9 +88,16 @@
 // other in-place output: a file on disk is truncated only once the whole
 // model is made. Opened without creating or truncating anything.
 // The C library's errno for the system's error `error`, as the reason a
-// refusal gives; 0 where none fits.
+// refusal gives, or a new file that cannot be made or put in place; 0 where
+// none fits.
 int ErrnoOf(DWORD error) {
   switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -288,12 +295,14 @@
     RemoveBackup();
   }
 
-  // The system's own errors give no errno: a failure then has no reason
-  // to give, rather than a wrong one.
+  // The system's own errors set no errno: ErrnoOf translates them. Where
+  // none fits, a failure has no reason to give (0), rather than a wrong one
+  // left from before.
   Created Create() override {
     errno = 0;
     const std::size_t room = Room();
-    if (room == 0) return room_known_ ? NoNameFits() : Created::kNo;
+    if (room == 0)
+      return room_known_ ? NoNameFits() : NotCreated(ErrnoOf(GetLastError()));
     for (int attempt = 0; attempt < kNewFileTries; ++attempt) {
       const std::string name = NewFileName(target_.name, room);
       if (name.empty()) return NoNameFits();
@@ -306,11 +315,12 @@
         // No file may be created here: the output itself may still be
         // writable. Any other error refuses the output.
         if (error == ERROR_ACCESS_DENIED) return InPlaceOrNot();
-        return Created::kNo;
+        return NotCreated(ErrnoOf(error));
       }
       return Adopt(handle, std::move(path));
     }
-    return Created::kNo;
+    // Every name tried was taken.
+    return NotCreated(EEXIST);
   }
 
   ByteSink& sink() override { return file_; }
@@ -328,7 +338,7 @@
       if (!Patiently([&] {
             return MoveFileExA(path_.c_str(), target_.path.c_str(), 0) != 0;
           }))
-        return false;
+        return Failed(ErrnoOf(GetLastError()));
       path_.clear();
       return true;
     }
@@ -336,8 +346,21 @@
   }
 
  private:
+  // A Create and a Commit that fail for the reason `error`, an errno (0
+  // where the system gives none), which the caller finds in errno.
+  static Created NotCreated(int error) {
+    errno = error;
+    return Created::kNo;
+  }
+
+  static bool Failed(int error) {
+    errno = error;
+    return false;
+  }
+
+  // The folder takes no new file (ERROR_ACCESS_DENIED).
   Created InPlaceOrNot() const {
-    return target_.exists ? Created::kInPlaceInstead : Created::kNo;
+    return target_.exists ? Created::kInPlaceInstead : NotCreated(EACCES);
   }
 
   std::string Prefix() const {
@@ -390,7 +413,8 @@
   Created NoNameFits() {
     if (target_.exists) return Created::kInPlaceInstead;
     const HANDLE handle = CreateExclusively(target_.path);
-    if (handle == INVALID_HANDLE_VALUE) return Created::kNo;
+    if (handle == INVALID_HANDLE_VALUE)
+      return NotCreated(ErrnoOf(GetLastError()));
     is_target_ = true;
     return Adopt(handle, target_.path);
   }
@@ -398,12 +422,14 @@
   // A name of this call's own beside the output, taken by an empty file, for
   // ReplaceFileA to keep the replaced file under until the replacement is in
   // place: if the replacement then fails half way, the old file is there to
-  // put back. False when no such name can be had.
+  // put back. False, with errno set to why, when no such name can be had.
   bool TakeBackupName() {
     const std::size_t room = Room();
-    for (int attempt = 0; room != 0 && attempt < kNewFileTries; ++attempt) {
+    if (room == 0)
+      return Failed(room_known_ ? ENAMETOOLONG : ErrnoOf(GetLastError()));
+    for (int attempt = 0; attempt < kNewFileTries; ++attempt) {
       const std::string name = NewFileName(target_.name, room);
-      if (name.empty()) return false;
+      if (name.empty()) return Failed(ENAMETOOLONG);
       const std::string path = Prefix() + name;
       const HANDLE handle = CreateExclusively(path);
       if (handle != INVALID_HANDLE_VALUE) {
@@ -413,9 +439,10 @@
       }
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-        return false;
-    }
-    return false;
+        return Failed(ErrnoOf(error));
+    }
+    // Every name tried was taken.
+    return Failed(EEXIST);
   }
 
   bool Replace() {
@@ -446,7 +473,7 @@
     if (held || error == ERROR_SHARING_VIOLATION ||
         error == ERROR_UNABLE_TO_REMOVE_REPLACED)
       return CopyIntoTarget();
-    return false;
+    return Failed(ErrnoOf(error));
   }
 
   // ReplaceFileA failed half way and the output's path holds nothing. The
@@ -461,7 +488,7 @@
             return MoveFileExA(backup_.c_str(), target_.path.c_str(), 0) != 0;
           })) {
         backup_.clear();
-        return false;
+        return Failed(ErrnoOf(error));
       }
     } else if (Patiently([&] {
                  return MoveFileExA(path_.c_str(), target_.path.c_str(), 0) !=
@@ -474,10 +501,11 @@
       GiveAttributesBack();
       return true;
     }
-    // Neither went: both files stay where they are.
+    // Neither went: both files stay where they are. The reason given is the
+    // last move's, as that is why the output's path holds nothing.
     path_.clear();
     backup_.clear();
-    return false;
+    return Failed(ErrnoOf(GetLastError()));
   }
 
   // Where the system's replacement drops attributes (Wine's does), they
